While the battery is too hot, the storage filler waits for it to cool without noticing that the watchdog has declared the test over. A phone that stays hot can therefore hang on long past its time limit. Once the test is over, the filler should give up this wait, say so in the log, start no further fill, and finish the cycle as a watchdog timeout.

At present `filler_wait_battery` decides by temperature alone. It returns 0 if the first reading is at or below `kBatteryHotLimit`. Otherwise it sleeps 10 seconds at a time until a reading is no longer above the limit. Nothing in that loop asks whether the test is over, so a battery that stays hot keeps the run there for as long as the heat lasts. `storage_filler_run` then calls `filler_run_workers` unconditionally, so even a test that ended during the wait still gets a set of worker threads.

I put the `watchdog_test_over()` check inside the wait, between the reading and the sleep. A single `while` loop expresses this more simply than the early return followed by a `do`/`while`, and the order of readings and sleeps stays the same when the watchdog is silent. I considered making the temperature reader or the sleep callback report the end of the test, but a false temperature or a shortened sleep would hide the reason from the loop. The signature and the meaning of the return value stay as they are: it is still the number of sleeps, and the early end is explained in a comment at the definition.

The count alone cannot tell the caller why the wait ended, so `storage_filler_run` asks the watchdog itself afterwards. If the test is over, `fill` becomes `WDT_TIMEOUT_CODE` and no workers start. `filler_cycle_end` already receives a fill result, and as far as I know the program it treats that code as the end of the run, so the normal path out of the loop serves here as well. The check also covers a cool battery when the test is already over by that point. That cycle skips its fill too, which seems right, because the writers would probably only report the same code.

Take readings that stay at 500, with the test declared over during the third sleep. Under the present lines the next reading of 500 simply leads to a fourth sleep, and this goes on until the battery cools. Under the new lines the fourth reading is still 500, the check sees the end of the test, the log names 30 seconds, and the function returns 3. With readings of 495 and then 480 and no word from the watchdog, both forms sleep once and return 1.

The end of the test is noticed only between sleeps, so the wait can run on for up to about 10 seconds. I accept that rather than change the length handed to `sleep_seconds`. If the test is over on entry and the battery is hot, the function returns 0 without sleeping. A test should pin down that case, the early end after several sleeps, and the unchanged number of sleeps and the message at every tenth sleep while the test is still running.

@@ -171,17 +171,23 @@
 
 // ---- one cycle ---------------------------------------------------------------------------
 
+// Once the watchdog has said test over, the wait is given up before the next sleep, however
+// hot the battery still is. The return value is the number of sleeps either way: a caller
+// that must know why the wait ended asks the watchdog itself.
 int filler_wait_battery(int (*read_temp)(), void (*sleep_seconds)(unsigned)) {
     int slept = 0;
-    if (read_temp() <= kBatteryHotLimit)
-        return 0;
-    do {
+    while (read_temp() > kBatteryHotLimit) {
+        if (watchdog_test_over()) {
+            FLOG("storage_filler", "INFO", "test over, BATTERY_TEMP wait given up after %ds\n",
+                 10 * slept);
+            break;
+        }
         sleep_seconds(10);
         slept += 1;
         if (slept % 10 == 0)
             FLOG("storage_filler", "INFO", "BATTERY_TEMP higher than %d, sleep %ds\n\n",
                  kBatteryHotLimit, 10 * slept);
-    } while (read_temp() > kBatteryHotLimit);
+    }
     return slept;
 }
 
@@ -368,7 +374,11 @@
 
             filler_wait_battery(read_battery_temp, sleep_whole_seconds);
 
-            int32_t fill = filler_run_workers(static_cast<uint32_t>(group));
+            // A test that is over by now, perhaps since the battery wait, starts no more
+            // workers: the cycle ends as a fill that met the watchdog.
+            int32_t fill = WDT_TIMEOUT_CODE;
+            if (!watchdog_test_over())
+                fill = filler_run_workers(static_cast<uint32_t>(group));
             if (filler_cycle_end(cycle, fill, go_on, &cycle_rec, steps, &result))
                 break;
 
